A shadowed label with word wrap is measured wrongly. A measuring call breaks the text at the full width of the rectangle and then adds the shadow's reach, but painting breaks it in the narrower space that the reach leaves. Text can therefore wrap onto more lines than were measured and be cut off at the bottom, and the measured rectangle can come back wider than it went in. Measuring should break wrapped text at the width it is painted in. Results for unwrapped text, and for labels that draw no shadow, should stay as they are.

DoDrawText serves two kinds of call. With DT_CALCRECT it measures, and with an enabled shadow the painting call goes to Render. The measuring branch hands the caller's rectangle to painter.Draw unchanged, then stores the shadow's reach in FExtent and adds FExtent.Hi - FExtent.Lo to Right and Bottom. Render goes the other way. It draws the text in a rectangle that starts at -lo from the left and top and ends at hi before the right and bottom, so the text gets Hi - Lo pixels less width than the label has.

For text without wrapping the two agree, because DrawText replaces Right with the text's own width and the reach is added on top. With DT_WORDBREAK the incoming width is an input: it decides where the lines break. The measuring call breaks the lines at the full width, while Render breaks them at the full width minus the reach. The order of the two steps is the cause: the reach is added after the line breaks are chosen, although it should be taken off before.

Take distance 1 and blur 4, so ShadowExtent gives Lo = -3 and Hi = 5, and the reach is 8 pixels. Suppose the rectangle is 100 pixels wide and the text is two words that need 96 pixels on one line, with a line height of 13. Today the measuring call finds that one line fits in 100 and returns a width of 104 and a height of 13 + 8 = 21. If the label keeps its 100 pixels, Render has 92 pixels for the text, the second word moves to a second line, and the measured height has no room for it. With the new code the measuring call breaks at 92, finds two lines, and returns a height of 26 + 8 = 34.

The width goes wrong too. A caller that applies the measured width, as the auto-sizing code probably does, can end up with a label wider than the width it started from. The next measurement then starts from that wider value and can add to it again. When the text is measured in the width minus the reach, adding the reach back gives at most the incoming width, as long as the longest word fits.

I take the reach off Right before painter.Draw, and only when DT_WORDBREAK is set, in a small helper called MeasureWithShadow that adds the same amount back afterwards. The alternative is to let Render draw the text in the full width. That would leave no room for the shadow on the right, and it would move the text in labels that look right today. The painted position is what users see, so measuring should follow painting.

A rectangle can be narrower than the reach. With a width of 6 and a reach of 8, the subtraction gives -2, which is not a sensible width to hand to DrawText. The helper therefore keeps at least one pixel. DrawText widens a measured rectangle to the longest word, so a longest word of 30 pixels gives 30 + 8 = 38, and Render then has exactly 30 pixels for it.

The other paths keep their results. Unwrapped text 60 pixels wide and 13 high still measures 68 by 21, because the helper leaves Right alone in that case. When shadow is false, painter.Draw still gets the caller's rectangle as it is, both for measuring and for painting. FExtent is still set by each measuring call with a shadow, now just before the text is measured, and Render reads the same values as before. Render itself needs only a comment that ties its inset to the measuring code, since the two must change together.

A test should measure a wrapped label with a shadow and compare its height with that of the same text measured without a shadow in a rectangle narrower by Hi - Lo. The difference should be exactly Hi - Lo. It should also feed the measured rectangle back in and check that the width does not grow, and check that an unwrapped text still comes out larger by Hi - Lo in both directions. A rectangle narrower than the reach is worth a case of its own. The text should be chosen so that its line breaks differ between the two widths, otherwise the old behaviour would pass the height check as well.

@@ -1,7 +1,8 @@
 /*
  * Draws a label's text with a blurred drop shadow. DoDrawText takes the shadow's look from
  * ShadowLook and the text colour from TextColour; a measuring call widens the rectangle by the
- * shadow's reach and keeps that reach in FExtent, and a painting call goes to Render. Render draws
+ * shadow's reach, after breaking a wrapped text at the width that reach leaves for it, and keeps
+ * the reach in FExtent, and a painting call goes to Render. Render draws
  * the text in white on black into FWork, blurs it into the alpha buffer FAlpha with BlurTextAlpha,
  * blends the shadow colour over the background by that alpha, copies the result out and draws the
  * text on top. Render places both by the FExtent left from the last measuring call, zero before
@@ -58,6 +59,25 @@
   // Example: distance 1 and blur 4 give Lo = min(0, -3) = -3 and Hi = max(0, 5) = 5.
   return TkShadowExtent{std::min(0, distance - blur), std::max(0, distance + blur)};
 }
+
+namespace {
+
+// Measures a shadowed label's text into rect, the room for the shadow included. Painting takes that
+// room off the label's rectangle before it draws the text, so a wrapped text is broken here at the
+// width that is left, not at the full width.
+void MeasureWithShadow(fw::TTextPainter& painter, const std::string& text, fw::TRect& rect, UINT flags,
+                       const TkShadowExtent& extent) {
+  // Example: distance 1 and blur 4 need 5 - (-3) = 8 pixels, so a text wrapped in a rectangle 100
+  // wide is broken at 92.
+  const int room = extent.Hi - extent.Lo;
+  // A rectangle narrower than the room keeps one pixel; DrawText widens it to the longest word.
+  if ((flags & DT_WORDBREAK) != 0) rect.Right = std::max(rect.Left + 1, rect.Right - room);
+  painter.Draw(text, rect, flags);
+  rect.Right += room;
+  rect.Bottom += room;
+}
+
+}  // namespace
 
 void BlurTextAlpha(const fw::TBitmap& ink, int passes, std::vector<uint8_t>& alpha) {
   // A one-cell border of zeros round the image lets the four-neighbour mean read past the edges
@@ -162,13 +182,12 @@
   if (measuring || !shadow) {
     fw::TTextPainter painter(dc, GetFont());
     SetTextColor(dc, static_cast<COLORREF>(fw::ColorToRGB(colour)));
-    painter.Draw(text, rect, flags);
-    // Measuring grows the rectangle by Hi - Lo both ways: with distance 1 and blur 4 that is 5 -
-    // (-3) = 8 pixels wider and taller.
     if (measuring && shadow) {
+      // The measured text grows by Hi - Lo both ways, and Render places the text by this extent.
       FExtent = ShadowExtent(look.Distance, look.Blur);
-      rect.Right += FExtent.Hi - FExtent.Lo;
-      rect.Bottom += FExtent.Hi - FExtent.Lo;
+      MeasureWithShadow(painter, text, rect, flags, FExtent);
+    } else {
+      painter.Draw(text, rect, flags);
     }
     return;
   }
@@ -218,7 +237,8 @@
   fw::TTextPainter painter(dc, GetFont());
   SetTextColor(dc, static_cast<COLORREF>(fw::ColorToRGB(textColour)));
   // The text lands inside the widened rectangle, shifted right and down by -Lo, so the shadow can
-  // reach Lo above and left of it and Hi below and right.
+  // reach Lo above and left of it and Hi below and right. MeasureWithShadow breaks a wrapped text at
+  // this same width, Hi - Lo less than the label's, so the two must change together.
   fw::TRect r(rect.Left - lo, rect.Top - lo, rect.Right - hi, rect.Bottom - hi);
   painter.Draw(text, r, flags);
 }
